BoxTest covers a throw that lands on the ground or hits a monster, but several other endings that `Box.h` promises have no test. These are a filled box that touches nothing for three seconds, a landing with no ground beneath it, and contact with something that is neither ground nor monster. A box the player no longer holds is also only checked through long simulated flights, and `IsLeftBehind` is never asked directly. Please cover these endings, including the case where the hand is empty, so that a regression cannot lose a monster or disturb the hand. Existing checks must stay as strict as they are.

The opening comment of the tests names their subjects: the materials and the small model, the throw, the landing that releases the monster, the contact that sends the box back, and the hold tremble. `Box.h` promises more than that. A filled box comes back after 3 s, a ray that hits nothing sends it back, any contact other than the ground does the same, and a box the player no longer holds removes itself at its next contact or at its return. These are the rules I want to pin down.

What these rules share is the cost of breaking them. If a throw ends badly, the player either loses the monster in the box or finds the hand in the wrong state. So the useful assertion is always about the same few facts: where the box is, what it still holds, what `player->usingBox` refers to, and whether `map->allPlayerMonster` gained an entry.

The method I choose is the one `OnlyTheFirstContactOfAStepCounts` already uses: throw a box, then call `OnCollisionEnter` with a hand-made `engine::Collision`. Steering a real flight into each ending would be the alternative, but a landing with no ground under it is hard to reach by aiming, and a physical hit depends on trajectory and collider sizes. A direct call names the contact exactly and leaves the box's own reaction as the thing under test.

That test currently builds its ground contact inline, by looping over the map's colliders for the tag "Plane", and it builds the monster contact from `blocker->col`. Three tests will need the ground contact and three will need a contact with a monster's collider, so both become fixture helpers. The ground helper stays silent when it finds nothing, and each caller keeps its own `ASSERT_TRUE(ground.collider)`. This way the existing check remains fatal in the test body, and a map without a tagged ground stops the test before any misleading failure.

The sequence of `TakeBox`, one step, reading `usingBox` and `ThrowIt` also becomes a helper that takes the direction. In the existing test the direction is still `player->viewNode->forward()`, so the throw is the same. The spot over open ground, the player's position plus (2, 0.3, 2), gets a helper too, because that test already relies on a release succeeding there.

For the 3-s return I need a filled box that touches nothing. An ordinary forward throw will not do, since a filled box that lands releases its monster and is gone. I throw it straight up and switch gravity off on its rigidbody after `ThrowIt`. At the 15 m/s that the aiming helper assumes, it would be about 42 m up after 2.8 s, so neither ground nor blocker can interfere.

The timing follows from the fixed step of 0.02 s. After 140 steps, 2.8 s have passed and the box must still be throwing and outside the hand. After 30 more steps, 3.4 s have passed, which covers the 3-s wait and the 0.3-s jump. The box must then be at rest in the hand with "Rocky" still inside, and nothing may have been released.

For the landing without ground I move the thrown box to 50 units below the player and report the ground contact. The contact says "Plane", but a ray straight down from there should find nothing, because the map's ground is above it. The expected result is an empty `allPlayerMonster` and a box back in the hand. I then throw the same box again, put it over open ground and report the contact once more. This time exactly one monster must be released, with `monsterID` "Rocky" and `index` 1, which shows that a failed landing does not use the box up.

The contact that is neither ground nor monster reuses the blocker, with its collider's object retagged to "Untagged". I prefer this to creating a new collider object, because the box should care only about the tag and the fixture already supplies a valid collider. It guards against an implementation that answers only to the tag "Monster" and lets the box lie there after touching something else.

Boxes left behind need the most care. The existing loop takes a new "Sprout" box while the old one is away, then runs 250 steps and looks at the final state. That is a good end-to-end check, but after so many steps it cannot say which event removed the old box. I add direct questions there: the fresh box must not be left behind, and the old one must be. I ask the second question only when `c.flyingBack` is false, because a box already jumping back is in the hand, and `TakeBox` probably removes it together with the hand's other contents.

A separate test then isolates the contact. It crosses two conditions, a new box in the hand or an empty hand, and ground or monster as the next contact, which gives four cases. With a new box and a ground contact, the old "Rocky" box sits where a release would succeed, yet `allPlayerMonster` must stay empty. After one step the old box must be gone and the hand must contain one box. With an empty hand the same contact must leave zero children in `boxNode`. `Box.h` includes the player holding none in its definition of left behind, so that half deserves its own cases.

The return of a left-behind box is the last path, and here too the box must touch nothing first. The same upward throw without gravity serves, once with a filled box and once with an empty one. At 2.8 s the old box must still exist, and at 3.4 s it must be gone while the "Sprout" box stays in the hand. The check at 2.8 s matters, because without it a box removed as soon as the new one is taken would pass unnoticed.

The checks for a box that came back are shared by four tests, so they live in one helper. It asserts that the box is not throwing, is not left behind, is a child of `boxNode` at its origin, is kinematic with its collider off, is still `player->usingBox`, and holds the expected monster. The helper does not wait by itself. If it did, the 3-s test would silently gain extra time and its upper bound would lose its meaning.

I considered putting all the endings into one large table, but their setups differ too much: one changes gravity, one moves the box under the map, and one retags a collider. Separate tests with telling names point to the broken rule more quickly, and only the four left-behind contacts really vary by data. No production code has to change, since every expectation comes from the behaviour `Box.h` states or from what the neighbouring tests already assert. The opening comment does need to mention the new subjects, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The capture box: its two materials and the small model, the throw, the landing that releases
-// the monster below the box, the contact that sends it back, and the hold tremble.
+// the monster below the box, the contact that sends it back, the hold tremble, the throws that
+// end with neither (no ground below, nothing touched for 3 s), and the box that was left behind.
 #include "tests/game/battle/BattleWorld.h"
 
 #include "engine/nav/NavMeshAgent.h"
@@ -35,6 +36,50 @@
     player->DealTouch(true);
     player->DealTouch(false);
     return box;
+  }
+  /// Takes a box of `id` for `slot` into the hand and throws it along `dir`, without a finger.
+  engine::Ref<Box> TakeAndThrow(const std::string& id, int slot, const glm::vec3& dir) {
+    player->TakeBox(id, slot);
+    Steps(1);
+    engine::Ref<Box> box = player->usingBox;
+    box->ThrowIt(dir);
+    return box;
+  }
+  /// The same straight up and without gravity: the box flies on and touches nothing.
+  engine::Ref<Box> ThrowIntoTheSky(const std::string& id, int slot) {
+    engine::Ref<Box> box = TakeAndThrow(id, slot, {0, 1, 0});
+    box->rg->SetUseGravity(false);
+    return box;
+  }
+  /// Puts a thrown box just above the ground, where a landing finds room for its monster.
+  void PutOverOpenGround(Box& box) {
+    box.transform().SetPosition(player->transform().position() + glm::vec3(2, 0.3f, 2));
+  }
+  /// What a box hears when it touches the map's ground (no collider when the map has none).
+  engine::Collision GroundContact() const {
+    engine::Collision ground;
+    for (engine::Collider* c : map->gameObject().GetComponentsInChildren<engine::Collider>())
+      if (c->CompareTag("Plane")) ground.collider = c;
+    return ground;
+  }
+  /// What a box hears when it touches `m`.
+  static engine::Collision ContactWith(Monster& m) {
+    engine::Collision contact;
+    contact.collider = m.col.get();
+    return contact;
+  }
+  /// A box that came back: at rest in the hand, still the player's, its monster `id` inside.
+  void ExpectBackInHand(const engine::Ref<Box>& box, const std::string& id) {
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isThrowing);
+    EXPECT_FALSE(box->IsLeftBehind());
+    EXPECT_EQ(box->transform().parent(), player->boxNode.get());
+    EXPECT_LT(glm::length(box->transform().localPosition()), 1e-3f);
+    EXPECT_TRUE(box->rg->isKinematic());
+    EXPECT_FALSE(box->col->enabled());
+    EXPECT_EQ(player->usingBox.get(), box.get());
+    EXPECT_EQ(box->monsterID, id);
+    EXPECT_TRUE(map->allPlayerMonster.empty()) << "nothing released";
   }
   Map* map = nullptr;
 };
@@ -132,6 +177,42 @@
   EXPECT_TRUE(map->allPlayerMonster.empty());
 }
 
+TEST_F(BoxTest, AFilledBoxThatTouchesNothingComesBackAfterThreeSecondsWithItsMonster) {
+  engine::Ref<Box> box = ThrowIntoTheSky("Rocky", 1);
+  Steps(140);  // 2.8 s
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isThrowing);
+  EXPECT_NE(box->transform().parent(), player->boxNode.get());
+  Steps(30);
+  ExpectBackInHand(box, "Rocky");
+}
+
+TEST_F(BoxTest, ALandingWithNoGroundBelowSendsTheBoxBackAndItsNextThrowStillReleases) {
+  const engine::Collision ground = GroundContact();
+  ASSERT_TRUE(ground.collider);
+  engine::Ref<Box> box = TakeAndThrow("Rocky", 1, player->viewNode->forward());
+  box->transform().SetPosition(player->transform().position() - glm::vec3(0, 50, 0));  // under the map
+  box->OnCollisionEnter(ground);
+  ASSERT_TRUE(StepUntil([&] { return box && !box->isThrowing; }, 60));
+  ExpectBackInHand(box, "Rocky");
+
+  box->ThrowIt(player->viewNode->forward());
+  PutOverOpenGround(*box);
+  box->OnCollisionEnter(ground);
+  ASSERT_EQ(map->allPlayerMonster.size(), 1u) << "the monster was not lost";
+  EXPECT_EQ(map->allPlayerMonster[0]->monsterID, "Rocky");
+  EXPECT_EQ(map->allPlayerMonster[0]->index, 1);
+}
+
+TEST_F(BoxTest, AnObstacleThatIsNeitherGroundNorMonsterSendsTheBoxBack) {
+  Monster* blocker = Blocker();
+  blocker->col->gameObject().tag = "Untagged";
+  engine::Ref<Box> box = TakeAndThrow("Sprout", 0, player->viewNode->forward());
+  box->OnCollisionEnter(ContactWith(*blocker));
+  ASSERT_TRUE(StepUntil([&] { return box && !box->isThrowing; }, 60));
+  ExpectBackInHand(box, "Sprout");
+}
+
 TEST_F(BoxTest, AFingerDownWhileTheBoxFliesMakesItTrembleWithoutZoomOrShakeAndItKeepsTremblingBackInHand) {
   engine::Ref<Box> box = ThrowAtBlocker(*Blocker(), "Sprout", 0);
   ASSERT_TRUE(StepUntil([&] { return box && box->isThrowing; }, 30));
@@ -231,18 +312,11 @@
 // and the ground in the same step is already on its way back when it hears of the ground, and a
 // box that landed is already gone when it hears of the monster: neither may act twice.
 TEST_F(BoxTest, OnlyTheFirstContactOfAStepCounts) {
-  engine::Collision ground;
-  for (engine::Collider* c : map->gameObject().GetComponentsInChildren<engine::Collider>())
-    if (c->CompareTag("Plane")) ground.collider = c;
+  const engine::Collision ground = GroundContact();
   ASSERT_TRUE(ground.collider);
-  Monster* blocker = Blocker();
-  engine::Collision monster;
-  monster.collider = blocker->col.get();
-
-  player->TakeBox("Sprout", 0);
-  Steps(1);
-  engine::Ref<Box> box = player->usingBox;
-  box->ThrowIt(player->viewNode->forward());
+  const engine::Collision monster = ContactWith(*Blocker());
+
+  engine::Ref<Box> box = TakeAndThrow("Sprout", 0, player->viewNode->forward());
   box->OnCollisionEnter(monster);
   box->OnCollisionEnter(ground);
   EXPECT_TRUE(map->allPlayerMonster.empty()) << "it flies back: nothing released";
@@ -253,7 +327,7 @@
   // Over open ground: the landing comes first and the monster contact after it changes nothing.
   player->viewNode->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
   box->ThrowIt(player->viewNode->forward());
-  box->transform().SetPosition(player->transform().position() + glm::vec3(2, 0.3f, 2));
+  PutOverOpenGround(*box);
   box->OnCollisionEnter(ground);
   ASSERT_EQ(map->allPlayerMonster.size(), 1u) << "released";
   box->OnCollisionEnter(monster);
@@ -296,6 +370,8 @@
     ASSERT_TRUE(old) << "still away";
     player->TakeBox("Sprout", 0);
     engine::Ref<Box> fresh = player->usingBox;
+    EXPECT_FALSE(fresh->IsLeftBehind());
+    if (!c.flyingBack) EXPECT_TRUE(old->IsLeftBehind());
     Steps(250);  // past every landing, contact and the 3-s return of the old box
     EXPECT_EQ(player->usingBox.get(), fresh.get());
     ASSERT_TRUE(fresh);
@@ -316,5 +392,56 @@
   }
 }
 
+// What the hand holds once the old box is left behind, and what that box touches next.
+struct LeftCase {
+  const char* name;
+  bool newBox;    // else the hand is empty
+  bool onGround;  // else the contact is with a monster
+};
+
+TEST_F(BoxTest, ABoxLeftBehindIsRemovedByItsNextContactAndReleasesNothing) {
+  const LeftCase cases[] = {{"new box, ground", true, true},
+                            {"new box, monster", true, false},
+                            {"empty hand, ground", false, true},
+                            {"empty hand, monster", false, false}};
+  const engine::Collision ground = GroundContact();
+  ASSERT_TRUE(ground.collider);
+  const engine::Collision monster = ContactWith(*Blocker());
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Ref<Box> old = TakeAndThrow("Rocky", 1, player->viewNode->forward());
+    EXPECT_FALSE(old->IsLeftBehind()) << "in flight it is still the player's";
+    if (c.newBox)
+      player->TakeBox("Sprout", 0);
+    else
+      player->usingBox.reset();
+    engine::Ref<Box> held = player->usingBox;
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->IsLeftBehind());
+    PutOverOpenGround(*old);
+    old->OnCollisionEnter(c.onGround ? ground : monster);
+    Steps(1);
+    EXPECT_FALSE(old) << "removed by the contact";
+    EXPECT_TRUE(map->allPlayerMonster.empty());
+    EXPECT_EQ(player->usingBox.get(), held.get());
+    EXPECT_EQ(player->boxNode->childCount(), c.newBox ? 1 : 0);
+  }
+}
+
+TEST_F(BoxTest, ABoxLeftBehindThatTouchesNothingIsRemovedByItsReturn) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "a filled box" : "an empty box");
+    engine::Ref<Box> old = ThrowIntoTheSky(filled ? "Rocky" : "", 1);
+    player->TakeBox("Sprout", 0);
+    engine::Ref<Box> held = player->usingBox;
+    Steps(140);  // 2.8 s
+    EXPECT_TRUE(old) << "nothing has removed it yet";
+    Steps(30);
+    EXPECT_FALSE(old) << "its return removed it";
+    ExpectBackInHand(held, "Sprout");
+    EXPECT_EQ(player->boxNode->childCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace battletest
